The socket client fuzz target is harder to read and extend than it should be. Its state check states each rule as the condition for failing, so a reader has to negate compound expressions to learn what must hold. The steps that deliver or post socket events decode the input with written-out table lengths, which go stale silently when a table grows. The step that sets a host writes the same choice of address twice. Make the rules read as what must be true, and take these choices from one place. Existing fuzz inputs must keep their meaning, and no check may become weaker.

I start with checkState, because it says what this fuzz target is for. Each of its rules is an if whose condition describes the broken case, followed by std::abort(). For the simple rule on states that is harmless. For the socket rule and the timer rule I have to negate a compound expression in my head before I know what the client promises, and such a check is easy to get wrong when someone changes it.

The socket rule is the clearest case. It is split over two ifs, one guarded by noSocketYet and the other by !noSocketYet, and each compares client.socket() with tcp::kNoSocket. These are two branches of one decision: while the client races or looks up its proxy, it must be Connecting without a socket; otherwise it has a socket exactly when one of the four states is set. An if with an else says that directly, and a local hasSocket removes the repeated comparison.

So I want a small require(bool) that aborts when its argument is false, with the rules written positively. The timer rule needs care. Today it aborts when raceTimer != racing, or when the timer is not a race timer and does not belong to client.socket(). Its exact negation is raceTimer == racing && (raceTimer || timer == client.socket()). I could shorten that to a choice on racing alone, but outside a race it would then no longer say that a race timer is forbidden, so I keep both halves. The size rule becomes racing || sockets.timers.size() <= 1, and the count check in OnRead becomes count <= highest + 1.

A concrete state shows that the verdicts agree. Suppose the client is not racing, is not looking up a proxy, reports none of the four states and still holds socket 100. Today (states == 1) is false and the socket comparison is true, so they differ and the target aborts. With the new form, require receives false == true, which is false, and it aborts as well. If the client is racing, Connecting and without a socket, the present condition is false and the new one is true, so both let the run continue.

I considered assert instead of a function of my own. It disappears when NDEBUG is defined, and a fuzz target built with optimisation could then run without any checks, whereas std::abort() always ends the run. The one visible effect of require is that a crash stack may have one more frame on top. The frame below it still points to the rule that failed.

The second problem is how the input is decoded. Operations 3 and 4 both spell out kEvents[argument % 4] and kErrors[(argument >> 2) % 6], and operation 9 repeats the first of these. The 4 and the 6 are table lengths copied by hand. If somebody added a fifth event, argument 4 would still select entry 0 and the new entry would never be delivered, without any warning. Operations 13 and 14 avoid this with std::size, but they have to name their table twice.

A template that takes the array by reference knows its length, so pick(table, choice) can reduce the choice itself and the table is named once. I decode event and error at the top of the loop body, beside reaction, because three operations use the event and two use the error. Computing them for operations that ignore them has no side effect. With argument 29, the present lines take entry 29 % 4 = 1 of kEvents and entry 7 % 6 = 1 of kErrors. pick gives the same two entries, provided that the tables hold four and six entries; I have to count them before I rely on this.

Operation 16 writes the choice between "::1" and "127.0.0.1" twice, once for setHost and once as the first element for setHostAddresses. The two must agree, since the client takes the address list only when its first entry equals the host. Choosing the host from a table kHosts and then passing client->host() as the first address makes the agreement hold by construction. The order of the table matters: the IPv4 address comes first, so that an even argument still selects it. Argument 5, for example, gives "::1" in both places before and after, and its other bits are read by lines that I leave alone.

The meaning of the input bytes is the constraint behind all of this. Saved inputs are only useful while each pair of bytes still leads to the same call, so I leave operation % 18 and the numbering of the cases as they are. I also do not turn the operations into a table of functions: that would rewrite every case, and the switch is already easy to follow.

No separate test is needed for helpers this small, since the fuzz target exercises them itself. What should be checked is that it still compiles, that any saved inputs replay without aborting, and that temporarily inverting one rule in checkState makes the run end. The last check confirms that require really stops the process instead of only evaluating its argument.

@@ -33,19 +33,36 @@
 };
 const char* const kProxies[] = {"", "10.0.0.1:3128", "u:p@10.0.0.1:8080", "proxy.lan:3128"};
 
+// The hosts the input may set; an even choice is the IPv4 one.
+const char* const kHosts[] = {"127.0.0.1", "::1"};
+
+// The entry of table that choice selects; choices past the end wrap around.
+template <typename Entry, std::size_t count>
+constexpr const Entry& pick(const Entry (&table)[count], std::size_t choice) {
+  return table[choice % count];
+}
+
+// Ends the run, as a finding, when a rule does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void checkState(const tcp::TcpClient& client, const tcp::fakes::FakeSockets& sockets) {
   const int states =
       int{client.Connected()} + int{client.Connecting()} + int{client.Tunnelling()} + int{client.Securing()};
-  if (states > 1) std::abort();
+  require(states <= 1);
   const bool racing = client.Racing();
-  const bool noSocketYet = racing || client.LookingUpProxy();
-  if (noSocketYet && (!client.Connecting() || client.socket() != tcp::kNoSocket)) std::abort();
-  if (!noSocketYet && (states == 1) != (client.socket() != tcp::kNoSocket)) std::abort();
+  const bool hasSocket = client.socket() != tcp::kNoSocket;
+  if (racing || client.LookingUpProxy()) {
+    require(client.Connecting() && !hasSocket);
+  } else {
+    require((states == 1) == hasSocket);
+  }
   for (const auto& [timer, delay] : sockets.timers) {
     const bool raceTimer = timer == tcp::TcpClient::kStaggerTimer || timer == tcp::TcpClient::kRaceTimer;
-    if (raceTimer != racing || (!raceTimer && timer != client.socket())) std::abort();
+    require(raceTimer == racing && (raceTimer || timer == client.socket()));
   }
-  if (!racing && sockets.timers.size() > 1) std::abort();
+  require(racing || sockets.timers.size() <= 1);
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
   client->OnDisconnect = react;
   client->OnError = [&](tcp::TcpClient& self, std::int32_t) { react(self); };
   client->OnRead = [&](tcp::TcpClient& self, const char*, std::int32_t highest, std::int32_t count) {
-    if (count > highest + 1) std::abort();
+    require(count <= highest + 1);
     react(self);
   };
   std::string room;
@@ -91,30 +108,33 @@
     const std::uint8_t operation = data[i];
     const std::uint8_t argument = data[i + 1];
     reaction = argument >> 4;
+    // The socket event, and its error, for the operations that raise one.
+    const tcp::SocketEvent event = pick(kEvents, argument);
+    const int error = pick(kErrors, argument >> 2);
     switch (operation % 18) {
       case 0: client->Connect(); break;
       case 1: client->Disconnect(); break;
       case 2: client->SendText(std::string(argument, 'x')); break;
-      case 3: sockets.deliver(kEvents[argument % 4], kErrors[(argument >> 2) % 6]); break;
-      case 4: sockets.post(kEvents[argument % 4], kErrors[(argument >> 2) % 6]); break;
+      case 3: sockets.deliver(event, error); break;
+      case 4: sockets.post(event, error); break;
       case 5: sockets.pump(); break;
       case 6: sockets.incoming.append(argument, 'r'); break;
       case 7: sockets.reuseHandles = argument & 1; break;
       case 8: sockets.sendLimit = argument; sockets.sendBlocksAfter = argument % 3 - 1; break;
-      case 9: sockets.deliverFor(argument, kEvents[argument % 4]); break;
+      case 9: sockets.deliverFor(argument, event); break;
       case 10: client->setTls({static_cast<tcp::TlsSetting::Mode>(argument % 3), ""}); break;
       case 11: client->setTimeout(argument % 2 ? 100 : 0); break;
       case 12: sockets.fireTimer(); break;
-      case 13: sockets.incoming += kServerBytes[argument % std::size(kServerBytes)]; break;
-      case 14: client->setProxy(tcp::ParseProxySetting(kProxies[argument % std::size(kProxies)])); break;
+      case 13: sockets.incoming += pick(kServerBytes, argument); break;
+      case 14: client->setProxy(tcp::ParseProxySetting(pick(kProxies, argument))); break;
       case 15:
         client->ReadInto = giveRoom;
         roomRefused = argument & 1;
         sockets.receiveLimit = argument & 2 ? argument / 4 + 1 : SIZE_MAX;
         break;
       case 16:
-        client->setHost(argument & 1 ? "::1" : "127.0.0.1");
-        client->setHostAddresses({argument & 1 ? "::1" : "127.0.0.1", "127.0.0.2", "::2"});
+        client->setHost(pick(kHosts, argument));
+        client->setHostAddresses({client->host(), "127.0.0.2", "::2"});
         client->allowIpv6(argument & 2);
         client->lookUpInBackground(argument & 8);
         sockets.hostsAll["proxy.lan"] = {"10.0.0.5", "::5"};
